Two slider tests miss faults they are meant to catch. In the key-step test, a step that leaves its gesture open, or also touches another parameter, still passes. In the test that closes the editor mid-drag, nothing is checked after the late mouse release, nor which parameter's gesture ended. Both should fail on such stray or missing events, because hosts rely on complete gestures.

For a used key, the key-step test checks that one value is written for `c.id`, that the value equals `c.to`, and that `gestures(c.id)` is 1. The recorder's `gestures` counts how many gestures began, so none of these checks says that the gesture ended. The fixture does call `paired()` after every test, but the log has to start empty for each case, as the `else` branch relies on when it expects no events at all. The check at teardown therefore probably covers only what the last case leaves behind, and the last case in the table is an unused key.

Take a key that moves the feed from 0.5 to 0.55. A correct step records a begin, the value 0.55 and an end. If the end were missing, `values(c.id)` would still hold one entry of 0.55 and `gestures(c.id)` would still be 1, so the present lines would pass. With the whole log checked, the size is 2 instead of 3 and the case fails. The same check catches a key that also writes the other slider's parameter, since the present queries filter by `c.id` and would not notice the extra events.

The closing test has a similar hole. Its comment says that the release must not add anything the checks above would catch, but those checks have already run when `rig.release()` is called. If `before` is 3, destruction must bring the log to 4. A stray value written by the release would make it 5, and the loop body would end without looking. Comparing the size with `before + 1` once more after the release makes the comment's claim a real check. The present lines also accept an end event for any parameter, so I compare its index with that of the dragged slider. That index has to be read before `rig.destroy(slider)`, because the reference is dangling afterwards.

For the key steps I could call `paired()` inside the loop instead. That would catch the missing end, but not a second, properly closed gesture on another parameter. Three events in a fixed order, each carrying the index of `c.id`, cover both faults. I assert the size before indexing into the log, so a short log fails cleanly and does not read past its end. The existing checks stay, because they give the more direct message when only the value is wrong.

The new expectations follow from the documented behaviour of the controls: `nudge` makes one step in a gesture of its own, and a held gesture that is still open when its holder is destroyed is ended then. The key handlers probably go through `nudge`, which gives exactly begin, value and end. I print `describe()` with the size checks, since a wrong count alone does not tell which event is missing or extra.

@@ -170,6 +170,17 @@
             ASSERT_EQ(rig.recorder->values(c.id).size(), 1u);
             EXPECT_FLOAT_EQ(rig.recorder->values(c.id)[0], c.to);
             EXPECT_EQ(rig.recorder->gestures(c.id), 1);
+            // The log is cleared for every case, so the fixture's pairing check after the test
+            // sees only the last one. The whole step is therefore checked here: a begin, the value
+            // and an end, all of them on this control's parameter.
+            const auto& events = rig.recorder->events();
+            ASSERT_EQ(events.size(), 3u) << rig.recorder->describe();
+            EXPECT_EQ(events[0].kind, ParamEvent::Kind::begin);
+            EXPECT_EQ(events[1].kind, ParamEvent::Kind::value);
+            EXPECT_EQ(events[2].kind, ParamEvent::Kind::end);
+            const int index = rig.param(c.id).getParameterIndex();
+            for (const auto& event : events)
+                EXPECT_EQ(event.index, index);
         } else {
             // An unused key must not even open and close an empty gesture.
             EXPECT_TRUE(rig.recorder->events().empty());
@@ -190,14 +201,18 @@
         // The count is taken after the press and move, so the check below isolates what
         // destruction alone sends.
         const auto before = rig.recorder->events().size();
+        // Read while the slider still exists; the reference dangles once it is destroyed.
+        const int index = slider.parameter().getParameterIndex();
         rig.destroy(slider);
-        // Destroying the control mid-drag sends exactly one event, the gesture's end. It sends no
-        // extra value.
-        ASSERT_EQ(rig.recorder->events().size(), before + 1);
+        // Destroying the control mid-drag sends exactly one event, the end of the dragged
+        // parameter's gesture. It sends no extra value.
+        ASSERT_EQ(rig.recorder->events().size(), before + 1) << rig.recorder->describe();
         EXPECT_EQ(rig.recorder->events().back().kind, ParamEvent::Kind::end);
-        // The release comes after the control is gone and must not add anything the checks above
-        // would catch.
+        EXPECT_EQ(rig.recorder->events().back().index, index);
+        // The release comes after the control is gone. The gesture has already ended, so the log
+        // must stay as destruction left it.
         rig.release();
+        EXPECT_EQ(rig.recorder->events().size(), before + 1) << rig.recorder->describe();
     }
 }
 
